The compact definition reader accepts values it has no meaning for. A rule whose leading byte is none of the known kinds becomes an unconditional rule and its text is dropped, so the lexer quietly produces wrong tokens. An unassigned bit in the definition's flags byte is ignored. Both should be refused with the existing "Damaged compact lexer definition" error: unknown flags when the definition is loaded, an unknown rule kind when that state's rules are read. Definitions that use known kinds and flags must read exactly as they do today.

In read_state_rules, each rule begins with a kind byte. Kind 0 is a pattern rule and kind 1 becomes an IncludeStateRule. The last branch is a plain else, so every other value, from 2 to 255, becomes an UnconditionalRule. The text that was read for the rule is then not used at all. In read_compact, the flags byte is tested against 1, 2, 4 and 8, and nothing looks at the other four bits.

Both places turn a mismatch between the writer and the reader into a lexer that loads and misbehaves. The compact form is written by a build script and read by this C++ code, so the two can drift apart if someone adds a rule kind or an option on one side only. The rule case is the worse one, because an unconditional rule needs no match, so it can take effect at positions where the intended rule never would. The flag case is quieter: an option that the writer set simply has no effect.

Take a rule with kind byte 3, the text \d+ and one Token action. Under the present lines, kind 3 is neither 0 nor 1, so the rule is stored as UnconditionalRule with that Token action, and \d+ is lost. With the new check, reading the kind throws Error with the text in kDamaged before the rule's text is even read. For the flags, take the byte 17, which is 16 plus 1. Today not_multiline becomes true and the 16 disappears; afterwards the same byte is refused. A flags byte of 5 still sets not_multiline and case_insensitive and leaves the other two options false.

I want the set of known values written down once, so that the check and the use cannot disagree. A CompactRuleKind enum names the three kinds, and compact_rule_kind reads the byte, compares it with the last enumerator and returns the enum. The flag bits get named constants, and kKnownFlags is their union. Someone who adds a fifth option then has one obvious group of constants to extend, where a bare mask such as 15 would not say what it covers.

A smaller fix would be a final else that calls in.damaged() after an explicit test for kind 2. That would work, but the actions of the unknown rule would already have been read by then, and their bytes may mean something different for a kind this reader does not know. Checking the byte as soon as it is read avoids interpreting anything after it. With the enum in place, a switch over the three kinds also lets the compiler warn, where that warning is enabled, if a fourth kind is added without a case.

I reuse in.damaged() and its existing message instead of adding a new text. The header already promises that error for data the build never wrote, and an unknown kind or flag is exactly that. The moment of failure differs between the two: flags are checked while the definition is loaded, whereas a state's rules are read when first needed, so an unknown kind surfaces only then. The lorimel-facts tool calls facts_of_compact, which probably reads the rules of every state, so a bad kind should normally stop the build before any program carries it.

The one assumption to confirm is that the script writes 2 for an unconditional rule. The present else accepts 2 along with everything above it, so the number is not spelled out here, but it is the natural next value after 0 and 1. The script should also be checked for flag bits beyond the four read here. The branch for pattern rules with stored facts keeps its condition, only with the enumerator in place of 0.

A test should build small compact forms by hand. One with flags 16 must throw from from_compact, and one with flags 15 must load with all four options set. For the rules, kinds 0, 1 and 2 must still give a pattern, an include and an unconditional rule, while kind 3 must throw once the state's rules are read. The kind 3 case is worth running both with and without stored facts, because the kind is read before the two paths separate.

@@ -19,6 +19,25 @@
 
 using CompactReader = CompactData::Reader;
 constexpr const char* kDamaged = "Damaged compact lexer definition";
+
+// The options of a definition, each a bit of its flags byte.
+constexpr std::uint8_t kNotMultilineFlag = 1;
+constexpr std::uint8_t kDotAllFlag = 2;
+constexpr std::uint8_t kCaseInsensitiveFlag = 4;
+constexpr std::uint8_t kEnsureNlFlag = 8;
+constexpr std::uint8_t kKnownFlags = kNotMultilineFlag | kDotAllFlag | kCaseInsensitiveFlag | kEnsureNlFlag;
+
+// The kinds of rule, by the byte each rule begins with.
+enum class CompactRuleKind : std::uint8_t { Pattern, Include, Unconditional };
+
+// The kind of the rule that begins here. One this reader does not know is
+// refused before the rest of the rule is read: taken for another kind, it
+// would give wrong tokens without a word.
+CompactRuleKind compact_rule_kind(CompactReader& in) {
+    const std::uint8_t kind = in.byte();
+    if (kind > static_cast<std::uint8_t>(CompactRuleKind::Unconditional)) in.damaged();
+    return static_cast<CompactRuleKind>(kind);
+}
 
 // Reads `count` actions into `out` (empty), each made in its place: an
 // action is large, and most of it is empty vectors and strings.
@@ -83,10 +102,12 @@
     const std::string priority = in.string();
     if (in.byte()) t.config.priority = parse_float64(priority);
     const std::uint8_t flags = in.byte();
-    t.config.not_multiline = flags & 1;
-    t.config.dot_all = flags & 2;
-    t.config.case_insensitive = flags & 4;
-    t.config.ensure_nl = flags & 8;
+    // (An option this reader does not know would be lost.)
+    if (flags & ~kKnownFlags) in.damaged();
+    t.config.not_multiline = flags & kNotMultilineFlag;
+    t.config.dot_all = flags & kDotAllFlag;
+    t.config.case_insensitive = flags & kCaseInsensitiveFlag;
+    t.config.ensure_nl = flags & kEnsureNlFlag;
     LexerConfig rule_config = t.config;
     rule_config.name.clear();
     auto states = std::make_shared<StateMap>();
@@ -149,10 +170,10 @@
     detail::FactsBlock block(facts ? std::min(facts_left, count) : count, {source.tables, source.states});
     rules.reserve(count);
     for (std::uint32_t r = count; r > 0; --r) {
-        const std::uint8_t kind = in.byte();
+        const CompactRuleKind kind = compact_rule_kind(in);
         const std::string_view text = in.view();
         const std::string_view action_form = in.view();
-        if (kind == 0 && facts) {
+        if (kind == CompactRuleKind::Pattern && facts) {
             // Its actions are read when the rule is first tried.
             if (facts_left-- == 0) in.damaged();
             const std::string_view stored = facts->view();
@@ -162,13 +183,17 @@
             continue;
         }
         ActionList actions = read_actions(action_form, arena);
-        if (kind == 0)
-            rules.emplace_back(
-                pattern_rule(text, true, source.config, &actions, {}, {}, &block));
-        else if (kind == 1)
-            rules.emplace_back(IncludeStateRule{std::string(text), std::move(actions)});
-        else
-            rules.emplace_back(UnconditionalRule{std::move(actions)});
+        switch (kind) {
+            case CompactRuleKind::Pattern:
+                rules.emplace_back(pattern_rule(text, true, source.config, &actions, {}, {}, &block));
+                break;
+            case CompactRuleKind::Include:
+                rules.emplace_back(IncludeStateRule{std::string(text), std::move(actions)});
+                break;
+            case CompactRuleKind::Unconditional:
+                rules.emplace_back(UnconditionalRule{std::move(actions)});
+                break;
+        }
     }
     if (facts) {
         if (facts_left != 0) in.damaged();
